When a test's wait for a finished search goes wrong, the failure says too little. Most of these waits print only the condition when time runs out, and one adds two counters. If an error thrown during the search ends the wait early, the wait counts as a success and the test stumbles on into misleading follow-up failures. Each wait for a completed search should fail on its own line in both cases, say which case it was, and show how far the search got, including the state of each port's query and the errors thrown.

The waits for a finished search all share one shape. They pass WaitUntil a condition that holds when rec.complete has reached the wanted number, or when EngineTestApp::errors is not empty. The second half is there so that a broken run does not sit out the whole time limit, and that is worth keeping. What is weak is what the test learns afterwards, because WaitUntil returns only a bool and that bool mixes two very different outcomes.

The first outcome is an error thrown during the search. WaitUntil returns the value of the condition, and the condition is true as soon as the error list has an entry, so ASSERT_TRUE passes. Suppose an error is recorded while rec.complete is still 0 in the test that expects one found radio. Under the present lines the wait succeeds, and the first complaint is that FoundCount() is 0 instead of 1, followed by one about the state name. Those are consequences, and the reader has to work back to the cause.

The second outcome is a timeout. There ASSERT_TRUE does fail, but in four of the five waits the report holds nothing except the text of the condition and the fact that it was false. Only the wait with the 180000 ms limit streams something, namely the found and error counts. Those two numbers do not tell which port is still outstanding, and that is the first question when a search over several ports hangs.

I want the wait and its diagnosis in one place, so I introduce SearchCompleted, which returns a ::testing::AssertionResult. It waits on the same condition as before and then looks at the two outcomes separately. If the error list is not empty it fails and says that thrown errors are on record. If the count is still too low it fails and names the search and the limit in milliseconds. Otherwise it succeeds. StartSimulated in the shared test support already reports its failures through an AssertionResult, so this fits the way these tests are written.

The alternative is to stream a longer message after every ASSERT_TRUE, as the longest wait does today. That repeats the text five times and still does not help with a thrown error, because the streamed part is used only when the assertion fails, and in that case it passes. Taking the error check out of the condition is no better: the assertion would then fail properly, but only after the full limit has run out.

The details come from a second function, SearchProgress. It prints the number of completions, the manager's found, error and total counts, then one line per query with its port name and state name, then the ports announced as not found, and finally every recorded error. The counts belong together because a search should be over once found and errors add up to the total. The state lines show which port is holding it up. A port that has no query yet gets no state line, which is a hint in itself when ports are searched one after another, and the comment above the function says so.

As an example, take the test that searches a single radio and suppose its port never reports. Today the output is a false WaitUntil expression. With the new lines it reads "search 1 did not complete within 120000 ms; completions 0, found 0, errors 0, total 1", followed by the port and the state its query is stuck in. With a thrown error instead, the same line of the test fails with "thrown errors are on record after the wait for search 1" and lists the error text after the counters.

The number of completions is a parameter because one test searches twice and waits for rec.complete > 1. Asking for at least 2 is the same bound, just as at least 1 equals the present > 0. The time limit is a parameter too: its default of 120000 ms equals WaitUntil's own default, and the test with the silent port passes 180000 as it does now. Its comment about the longer limit stays, while the remark about ending on an error moves to the function that now does this.

One case becomes stricter at the wait itself: a search that completes although an error was recorded. Today the wait lets it through, and the test fails only at a later look at the error list. I prefer it to fail at the wait, since the verdict on the test is the same. A failed ASSERT_TRUE does leave the test early and skips whatever would follow, but a timeout already does that.

In the test with the missing port, the check that the error list is empty stays right after the wait. It hardly adds anything once the wait has made the same check, but it states an expectation of that test, and I do not want to weaken any check here. On a healthy run the waits end at the same moment as before, so no new test is needed. What I would still verify by hand is the output, by briefly setting a very short limit and reading the message.

@@ -63,6 +63,40 @@
     }
 };
 
+// How far the searches got, for the message of a failed wait: the counters, the state of each
+// query, the ports announced as not found and every error thrown so far. A port whose search has
+// not been started has no query and so no state line.
+std::string SearchProgress(const SearchManager &manager, const SearchRecord &rec)
+{
+    std::ostringstream os;
+    os << "completions " << rec.complete << ", found " << manager.FoundCount() << ", errors " << manager.ErrorCount()
+       << ", total " << manager.Total();
+    for (const QueryDevice *query : manager.Queries()) {
+        const QString port = manager.PortNameOf(query->Uid());
+        os << "\n  " << port.toStdString() << ": " << manager.StateName(port).toStdString();
+    }
+    for (const std::string &port : rec.notFound)
+        os << "\n  announced as not found: " << port;
+    for (const std::string &error : EngineTestApp::errors)
+        os << "\n  thrown: " << error;
+    return os.str();
+}
+
+// Waits until the record holds `searches` completions. The wait also ends on a thrown error, so
+// that a broken run reports at once; that is a failure of its own, told apart from a timeout.
+::testing::AssertionResult SearchCompleted(const SearchManager &manager, const SearchRecord &rec, int searches,
+                                           int timeoutMs = 120000)
+{
+    WaitUntil([&] { return rec.complete >= searches || !EngineTestApp::errors.empty(); }, timeoutMs);
+    if (!EngineTestApp::errors.empty())
+        return ::testing::AssertionFailure() << "thrown errors are on record after the wait for search " << searches
+                                             << "; " << SearchProgress(manager, rec);
+    if (rec.complete < searches)
+        return ::testing::AssertionFailure() << "search " << searches << " did not complete within " << timeoutMs
+                                             << " ms; " << SearchProgress(manager, rec);
+    return ::testing::AssertionSuccess();
+}
+
 // Base of the tests with simulated radios. Start comes first in a test: it launches the simulator,
 // fills ports in the order of the radios given, so that ports[0] belongs to the first one, and
 // empties the error list that TearDown looks at.
@@ -99,10 +133,9 @@
     rec.Watch(manager);
 
     manager.SearchAll();
-    // The wait also ends on an error, so a broken run reports at once. The limit is longer than in
-    // the other tests because the silent port is given up only after the walk over the settings.
-    ASSERT_TRUE(WaitUntil([&] { return rec.complete > 0 || !EngineTestApp::errors.empty(); }, 180000))
-        << "found " << manager.FoundCount() << ", errors " << manager.ErrorCount();
+    // The limit is longer than in the other tests because the silent port is given up only after
+    // the walk over the settings.
+    ASSERT_TRUE(SearchCompleted(manager, rec, 1, 180000));
 
     EXPECT_EQ(rec.begun, std::vector<QString>{ports[0]});
     EXPECT_EQ(rec.complete, 1);
@@ -152,7 +185,7 @@
     log.LogName("SearchManagerLogTest.log");
     LogRoute::Events(true);
     manager.SearchSpecific(port);
-    ASSERT_TRUE(WaitUntil([&] { return rec.complete > 0 || !EngineTestApp::errors.empty(); }));
+    ASSERT_TRUE(SearchCompleted(manager, rec, 1));
     EXPECT_EQ(manager.FoundCount(), 1);
     EXPECT_EQ(manager.StateName(port), "Found");
     {
@@ -198,7 +231,7 @@
 
     // A later search reuses the port's query and finds the radio again.
     manager.SearchAll();
-    ASSERT_TRUE(WaitUntil([&] { return rec.complete > 1 || !EngineTestApp::errors.empty(); }));
+    ASSERT_TRUE(SearchCompleted(manager, rec, 2));
     EXPECT_EQ(rec.begun, std::vector<QString>{port});
     EXPECT_EQ(manager.Queries().size(), 1);
     // There were two announcements, one for each search, yet the query is the same and FoundCount
@@ -224,7 +257,7 @@
     // not an exception.
     EXPECT_FALSE(manager.Offer(port, MirelEvent(SerialSettings::Invalid, evBeginConfigure, 0)));
     manager.SearchSpecific(port);
-    ASSERT_TRUE(WaitUntil([&] { return rec.complete > 0 || !EngineTestApp::errors.empty(); }));
+    ASSERT_TRUE(SearchCompleted(manager, rec, 1));
     EXPECT_TRUE(manager.Reachable(port));
     EXPECT_TRUE(manager.Offer(port, MirelEvent(SerialSettings::Invalid, evBeginConfigure, 0)));
     EXPECT_EQ(manager.StateName(port), "MirelConfigure");
@@ -277,7 +310,7 @@
 
     const QString missing = "/dev/tunewright-no-such-port";
     manager.SearchSpecific(missing);
-    ASSERT_TRUE(WaitUntil([&] { return rec.complete > 0 || !EngineTestApp::errors.empty(); }));
+    ASSERT_TRUE(SearchCompleted(manager, rec, 1));
     EXPECT_TRUE(EngineTestApp::errors.empty()) << EngineTestApp::errors.front();
     ASSERT_EQ(portErrors.size(), 1u);
     EXPECT_EQ(portErrors[0].PortName(), missing.toStdString());
